The hostile input tests carry more scaffolding than their checks need. In the table of refused requests, each row states that the connection closes, although that expectation is the same in all of them. Two rows build runs of numbered header lines in two different ways, one of them far from its row. The trickled-head test also opens its loopback socket by hand, although the test support already offers that. Please remove this repetition so that a row reads as request and expected status. Every check must stay as strict; the filler header names may change.

The table in `RefusesWhatNoRouteTakes` has four fields per row: `what`, `request`, `status` and `closes`. The last one is `true` in all 18 rows, and its own comment says so. The loop then guards `EXPECT_TRUE(reply.closedByServer)` with `if (c.closes)`, a condition that is never false. A reader who meets the flag looks for the row where it differs and finds none, and anyone who adds a row has to supply a value that carries no information.

A second awkwardness is how the header runs are made. The "too many headers" row takes its request from `manyHeaders`, a string built in a loop above the `Case` struct, so the row itself does not show what it sends. The "head over 24 KiB in short lines" row does nearly the same work in a lambda that is defined and called inside the initializer. Both append numbered header lines in a loop, and they differ only in the name prefix, the number of lines and the letter and length of the value.

The third is in `AHeadThatTricklesInIsCutOff`. It creates a socket, fills a `sockaddr_in` field by field and calls `connect`, which takes six lines before the test reaches its subject. `RawHttp.h`, which the file already includes, declares `ConnectLoopback(int port)`, documented as returning a connected loopback socket, or -1. The handwritten version duplicates that helper.

For the flag, I drop the field and make the `closedByServer` expectation unconditional. Because each row has `true` today, the same expectation runs for the same 18 rows, so no check gets weaker. The alternative is a default member initializer, `bool closes = true`, which would also shorten the rows. It would keep a branch that no row exercises, though, and would let a later row opt out quietly. If an answer that leaves the connection open ever belongs in this table, whoever adds it can bring the distinction back on purpose.

The comment on the field does hold one useful fact: the accepted `HEAD /` row closes because it sends `Connection: close` itself, not because the server distrusts the connection. I keep that next to the expectation in the loop. Without it, the 200 row would suggest that the server closes after every successful answer.

For the header runs, I add a small function, `NumberedHeaders`, that takes a line count and a value length and returns lines named `X-0`, `X-1` and so on. Both rows can then show their whole request in place: 70 lines with one-letter values for the count case, and 60 lines with 500-letter values for the size case. A prefix parameter would preserve the old `X-H` names, but the names have no part in what either row is about, so I prefer two parameters that both mean something.

The size case sends exactly the bytes it sends now. Its first ten lines are 507 bytes each and the other fifty are 508, which gives 5,070 plus 25,400, or 30,470 bytes of header lines. That is still past the 24,576 named in the comment, and each line is still far shorter than the 9,000-letter value in the row before it. The lambda already uses the `X-` prefix and the letter `a`, so the new function reproduces its output.

The count case does change slightly, and its comment has to follow. Today a line such as `X-H0: v` takes 9 bytes with its line ending, or 10 once the number has two digits, and the whole head is 723 bytes. With `X-0: a` these become 8 and 9 bytes, so the 70 lines come to 620. Adding 22 for the request line, 9 for `Host` and 2 for the final blank line gives 653. There are still 71 header lines including `Host`, which is the quantity this row tests, and a smaller head makes it even clearer that size is not the reason for the refusal. The expected status stays 431.

For the socket, I call `ConnectLoopback(port())` and assert that the result is not negative. `ASSERT_GE(s, 0)` is the counterpart of the present assertion that `connect` returned 0: without a connection the test stops there in both versions. It also covers a failed `socket` call, which today would only surface through `connect`. The 15 second `SO_RCVTIMEO` is still set right afterwards, so a server that never cuts the connection still fails the test instead of hanging it.

I considered using `RawExchange` for the trickled head as well, since the table loop relies on it. It is declared to send a whole request and then read, and this test depends on sending one byte every 100 ms. The test therefore needs the socket itself, and only the connection setup is worth sharing.

With the address setup gone, the tests make no direct use of `sockaddr_in`, `htonl` or `htons`, so I take out the includes of `arpa/inet.h` and `netinet/in.h`. `sys/socket.h` and `unistd.h` stay, because the trickling test still uses `setsockopt` and closes its own descriptor. I leave the rest of the include list alone.

No new test is needed, since the existing rows already pin the behaviour. What I should confirm is that the table still has 18 rows with the same labels and expected status lines, and that the missing `100 Continue` and the closed connection are both checked for each of them. The `POST` row is a simple example: it still sends four body bytes, expects `HTTP/1.1 405 Method Not Allowed` and requires the server to close, and the only thing its initializer loses is the trailing `true`.

@@ -1,9 +1,7 @@
 // Requests no game sends: other methods, bodies, oversized or slow heads. The server answers with a
 // refusal, closes when the rest of the connection cannot be trusted, and keeps serving others.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,66 +32,64 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+// `count` header lines named X-0, X-1 and so on, each with a value of `valueBytes` letters.
+std::string NumberedHeaders(int count, size_t valueBytes) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + std::string(valueBytes, 'a') + "\r\n";
+  return lines;
+}
+
 // With no CRLF in the reply, find gives npos and substr returns everything, so an empty reply
 // compares as "" and fails against any expected status.
 std::string StatusLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
 
 TEST_F(HostileInputTest, RefusesWhatNoRouteTakes) {
-  std::string manyHeaders = "GET /health HTTP/1.1\r\nHost: x\r\n";
-  // With Host this makes 71 header lines but only 723 bytes, so the number of headers is what gets
-  // refused, not their size.
-  for (int i = 0; i < 70; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
-  manyHeaders += "\r\n";
   struct Case {
     const char* what;
     std::string request;
     std::string status;
-    // Set in every row; the accepted HEAD row meets it by sending Connection: close itself.
-    bool closes;
   };
   // The rows also pin which check wins: the POST carries a body yet expects 405, not 413, so the
   // method is judged before the length. HEAD is accepted for the notices but not for a redeem,
   // which would spend a code.
   const Case cases[] = {
-      {"POST", "POST /dataTransfer_add HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd", "HTTP/1.1 405 Method Not Allowed", true},
-      {"PUT", "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", true},
-      {"DELETE", "DELETE / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", true},
+      {"POST", "POST /dataTransfer_add HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd", "HTTP/1.1 405 Method Not Allowed"},
+      {"PUT", "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+      {"DELETE", "DELETE / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
       // No route here takes a body: any announced one is too large, refused before it is read.
       {"GET with a body", "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789",
-       "HTTP/1.1 413 Payload Too Large", true},
+       "HTTP/1.1 413 Payload Too Large"},
       {"300 MB body announced", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 314572800\r\n\r\n",
-       "HTTP/1.1 413 Payload Too Large", true},
+       "HTTP/1.1 413 Payload Too Large"},
       {"300 MB body asking to continue",
        "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 314572800\r\nExpect: 100-continue\r\n\r\n",
-       "HTTP/1.1 413 Payload Too Large", true},
-      {"length not a number", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 12a\r\n\r\n", "HTTP/1.1 400 Bad Request",
-       true},
+       "HTTP/1.1 413 Payload Too Large"},
+      {"length not a number", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 12a\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"two lengths", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 5\r\n\r\n",
-       "HTTP/1.1 400 Bad Request", true},
+       "HTTP/1.1 400 Bad Request"},
       {"GET chunked", "GET /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-       "HTTP/1.1 400 Bad Request", true},
+       "HTTP/1.1 400 Bad Request"},
       {"HEAD of a redeem", "HEAD /dataTransfer_get?code=AAAA-AAAA-AAAA HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 405 Method Not Allowed", true},
-      {"too many headers", manyHeaders, "HTTP/1.1 431 Request Header Fields Too Large", true},
+       "HTTP/1.1 405 Method Not Allowed"},
+      // With Host this makes 71 header lines but only 653 bytes, so the number of headers is what gets
+      // refused, not their size.
+      {"too many headers", "GET /health HTTP/1.1\r\nHost: x\r\n" + NumberedHeaders(70, 1) + "\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large"},
       {"header flood", "GET / HTTP/1.1\r\nHost: x\r\n" + std::string(40, 'X') + ": " + std::string(60000, 'a') + "\r\n\r\n",
-       "HTTP/1.1 431 Request Header Fields Too Large", true},
+       "HTTP/1.1 431 Request Header Fields Too Large"},
       {"one header line too long", "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(9000, 'a') + "\r\n\r\n",
-       "HTTP/1.1 431 Request Header Fields Too Large", true},
-      {"head over 24 KiB in short lines", "GET / HTTP/1.1\r\n" + [] {
-         // 60 lines of about 508 bytes come to 30,470 bytes, past 24,576, while each line stays
-         // far below the 9,000-byte one refused above.
-         std::string h;
-         for (int i = 0; i < 60; ++i) h += "X-" + std::to_string(i) + ": " + std::string(500, 'a') + "\r\n";
-         return h;
-       }() + "\r\n", "HTTP/1.1 431 Request Header Fields Too Large", true},
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      // 60 lines of about 508 bytes come to 30,470 bytes, past 24,576, while each line stays far
+      // below the 9,000-byte one refused above.
+      {"head over 24 KiB in short lines", "GET / HTTP/1.1\r\n" + NumberedHeaders(60, 500) + "\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large"},
       // Whatever the size, the answer is a status line, not a dropped connection.
-      {"request line too long", "GET /?" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 414 URI Too Long",
-       true},
+      {"request line too long", "GET /?" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 414 URI Too Long"},
       {"request line of 100 KiB", "GET /?" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 414 URI Too Long", true},
+       "HTTP/1.1 414 URI Too Long"},
       {"request line of 4 MiB", "GET /?" + std::string(4 << 20, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 414 URI Too Long", true},
-      {"HEAD of the notices", "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK", true},
+       "HTTP/1.1 414 URI Too Long"},
+      {"HEAD of the notices", "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK"},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rest; the label tells which
   // row it was.
@@ -101,9 +97,8 @@
     const RawReply reply = RawExchange(port(), c.request);
     EXPECT_EQ(StatusLine(reply.bytes), c.status) << c.what;
     EXPECT_EQ(reply.bytes.find("100 Continue"), std::string::npos) << c.what;
-    if (c.closes) {
-      EXPECT_TRUE(reply.closedByServer) << c.what;
-    }
+    // Holds for every row; the accepted HEAD row meets it by sending Connection: close itself.
+    EXPECT_TRUE(reply.closedByServer) << c.what;
   }
   EXPECT_EQ(Get(server_->root() + "health").status, 200);
 }
@@ -130,12 +125,8 @@
 }
 
 TEST_F(HostileInputTest, AHeadThatTricklesInIsCutOff) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port()));
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int s = ConnectLoopback(port());
+  ASSERT_GE(s, 0);
   timeval wait{15, 0};  // a server that never cuts fails here instead of hanging
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // One byte every 100 ms would take 10 s for this head; the server allows 1 s for a whole head.
